A command reference names the command's unit under either `aggregate` or `dynamicConsistencyBoundary`, but the resolver accepts the reference whichever of the two keys is used, as long as the unit's name matches. A reference with `aggregate: Enrollment` therefore passes even when `Enrollment` is the dynamic consistency boundary the command is bound to, and the reverse passes too. Report such a reference as a mismatched parent, with the wording already used for commands bound to the other kind of unit. Models that get this wrong will see a new diagnostic; other command references should resolve and report as before.

`CheckCommandReference` decides whether a command reference points at a real command. It reads the command and the bounded context, then branches on which unit key the reference carries. Both branches call `lookups_.Find<model::CommandView>` with the domain, the context, the unit's text and the command's text, and both return as soon as that lookup succeeds.

The comment above the branches explains the gap: commands are keyed by their unit whichever kind it is, so both forms look up the same key. The key therefore carries the unit's name but not its kind. A successful lookup proves that a command exists under a unit of that name, and the present code treats that as proof that the reference is right. The key the author wrote, `aggregate` or `dynamicConsistencyBoundary`, is never compared with the command that was found.

Take a command `RegisterStudent` in the bounded context `Teaching`, whose scope has `dynamicConsistencyBoundary: Enrollment`. A reference in the same domain says `boundedContext: Teaching`, `aggregate: Enrollment`, `command: RegisterStudent`. Under the present lines the aggregate branch looks up `Enrollment`, finds the command and returns without a diagnostic. With the kind compared, the same lookup succeeds, the command's scope turns out to have a boundary and no aggregate, and `Mismatch` is called with the label `aggregate`, the found parent `(DCB-bound, no aggregate)` and the expected parent `Enrollment`.

The wording for this already exists. If the reference says `aggregate: Course` instead, the exact lookup fails, `FindCommandInBC` finds `RegisterStudent`, and `OrPlaceholder` turns its empty aggregate into `(DCB-bound, no aggregate)`, with `Course` as the expected parent. That result is the same before and after. So the present code does report a wrong kind, but only when the unit's name is wrong as well. Using the same placeholder for the case where the names agree closes that inconsistency without a new message.

I could put the kind into the composite key so that the lookup itself fails. That would reach into the model's keys, which other lookups share, and would be far more than this check needs. The found `CommandView` gives its scope through `ScopeParts`, and `ScopeView` has an accessor for each unit, so the comparison can be made here after the lookup.

I also want the comparison in one place. The two branches already differ only in the reference key they read, the label, the placeholder and which field of the found command they read, and each would now need a third outcome with the same differences. A small `NamedUnit` in the anonymous namespace holds the kind and the name, and answers those questions. `UnitNamedBy` builds it from the reference, and the function then has a single sequence: exact key, same bounded context, and finally `Explain`.

The comparison has to be careful about what counts as the wrong kind. I do not demand that the scope's text equals the reference's text, because the lookup has already matched the key and I do not want to second-guess it for unusual names. `OnlyOtherKindIn` is true only when the scope has no text for the reference's kind and does have text for the other one. A command whose scope names both units is accepted under either key, and one that names neither is accepted as well, just as a successful lookup is today.

The choice of unit in the reference stays as it is. When both keys are present, `aggregate` is used, because the present code tests it first. When neither is present, `UnitNamedBy` gives `std::nullopt` and the check returns silently, as the final `else` does now. When the chosen key has a value that is not text, `TextOf` still gives an empty name, which goes to the lookup as before.

One case deserves a thought: an aggregate and a boundary with the same name in one bounded context, each with a command of the same name. Both commands have the same composite key, so only one of them can be found, and a correct reference to the other would now get a mismatch. Such a model probably already gets a duplicate report elsewhere, which still has to be checked. I accept the extra diagnostic there, since the key cannot tell the two commands apart.

For callers the signature is unchanged. The resolver passes a reference and a domain, and it needs no adjustment. The visible effect is an additional diagnostic for models that use the wrong key, so a model that resolves cleanly today can start to report an error. That is the purpose of the check, but any fixture that mixes up the two keys would have to be corrected, and it is worth looking for one.

The comments need to keep up. The note about the shared key stays true but should say that the kind is compared afterwards. The opening comment should state that a command reference names the unit under the key of its kind. The two command placeholders need a line of their own, because they now also appear when the unit's name is exactly the one the reference gives.

Tests should pin down both directions: `aggregate: Enrollment` for a command bound to a boundary, and `dynamicConsistencyBoundary: Course` for a command bound to an aggregate `Course`, where the found parent is `(aggregate-bound, no DCB)`. Each should give exactly one mismatch, located at the reference's `command` node. Next to them belong the two correct references, which must stay silent, and a reference with a wrong unit name, whose diagnostic must not change. A reference to a command in another bounded context should still end in `Explain`.

@@ -1,6 +1,7 @@
 // Event and command references: the bare names of `publishes`, and the reference
 // records (boundedContext, aggregate or dynamicConsistencyBoundary, event or
-// command) whose domain is always the referring document's own.
+// command) whose domain is always the referring document's own. A command
+// reference has to name the command's unit under the key of the unit's kind.
 
 #include "resolver/checks.h"
 
@@ -11,11 +12,43 @@
 // Shown in place of a parent that does not exist.
 constexpr std::string_view kBCScopedEvent = "(BC-scoped, no aggregate)";
 constexpr std::string_view kFreeStandingExpected = "(free-standing, none)";
+// For a command whose unit is of the other kind than the reference's key says,
+// even when the unit's name is the one the reference gives.
 constexpr std::string_view kDCBBoundCommand = "(DCB-bound, no aggregate)";
 constexpr std::string_view kAggregateBoundCommand = "(aggregate-bound, no DCB)";
 
 std::string_view OrPlaceholder(std::string_view parent, std::string_view placeholder) {
   return parent.empty() ? placeholder : parent;
+}
+
+// The unit a command reference names: the key tells its kind, the value its name.
+struct NamedUnit {
+  bool IsAggregate;  // else a dynamic consistency boundary
+  std::string_view Name;
+
+  // The parent label of a mismatch.
+  std::string_view Label() const { return IsAggregate ? "aggregate" : "dynamic-consistency-boundary"; }
+  // Shown for a command without a unit of this kind.
+  std::string_view Placeholder() const { return IsAggregate ? kDCBBoundCommand : kAggregateBoundCommand; }
+  // Of a command's aggregate and boundary, the one of this kind.
+  std::string_view ParentIn(std::string_view aggregate, std::string_view boundary) const {
+    return IsAggregate ? aggregate : boundary;
+  }
+  // Whether a command's scope names a unit of the other kind and none of this one.
+  bool OnlyOtherKindIn(const model::ScopeView& scope) const {
+    std::string_view aggregate = scope.Aggregate();
+    std::string_view boundary = scope.DynamicConsistencyBoundary();
+    return ParentIn(aggregate, boundary).empty() && !(aggregate.empty() && boundary.empty());
+  }
+};
+
+// The aggregate when the reference has both keys; nullopt when it has neither.
+std::optional<NamedUnit> UnitNamedBy(const model::CommandReferenceView& reference) {
+  ast::Node aggregate = reference.Aggregate();
+  if (aggregate.Exists()) return NamedUnit{true, model::TextOf(aggregate)};
+  ast::Node boundary = reference.DynamicConsistencyBoundary();
+  if (boundary.Exists()) return NamedUnit{false, model::TextOf(boundary)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,24 +113,18 @@
   std::string_view context = model::TextOf(reference.BoundedContext());
   if (context.empty()) return;
   // Commands are keyed by their unit whichever kind it is, so both forms look up
-  // the same key.
-  if (reference.Aggregate().Exists()) {
-    std::string_view aggregate = model::TextOf(reference.Aggregate());
-    if (lookups_.Find<model::CommandView>(domain, context, aggregate, *command)) return;
-    if (auto found = lookups_.FindCommandInBC(domain, context, *command)) {
-      Mismatch(node, "command", *command, "aggregate", OrPlaceholder(found->Aggregate, kDCBBoundCommand), aggregate,
-               found->View);
-      return;
-    }
-  } else if (reference.DynamicConsistencyBoundary().Exists()) {
-    std::string_view unit = model::TextOf(reference.DynamicConsistencyBoundary());
-    if (lookups_.Find<model::CommandView>(domain, context, unit, *command)) return;
-    if (auto found = lookups_.FindCommandInBC(domain, context, *command)) {
-      Mismatch(node, "command", *command, "dynamic-consistency-boundary",
-               OrPlaceholder(found->DynamicConsistencyBoundary, kAggregateBoundCommand), unit, found->View);
-      return;
-    }
-  } else {
+  // the same key; the kind is compared once the command is found.
+  std::optional<NamedUnit> unit = UnitNamedBy(reference);
+  if (!unit) return;
+  if (auto own = lookups_.Find<model::CommandView>(domain, context, unit->Name, *command)) {
+    if (unit->OnlyOtherKindIn(own->ScopeParts()))
+      Mismatch(node, "command", *command, unit->Label(), unit->Placeholder(), unit->Name, *own);
+    return;
+  }
+  if (auto found = lookups_.FindCommandInBC(domain, context, *command)) {
+    std::string_view parent = unit->ParentIn(found->Aggregate, found->DynamicConsistencyBoundary);
+    Mismatch(node, "command", *command, unit->Label(), OrPlaceholder(parent, unit->Placeholder()), unit->Name,
+             found->View);
     return;
   }
   Explain(node, "command", *command, "bounded-context", context, lookups_.FindCommandAnyBC(domain, *command),
